The report benchmark times the month report alone. The date-range and client reports select entries differently, so one of them could become slow without any figure showing it. On the log spread over ten years, please also time the date-range report over the last 365 days and the client report for one client over the whole ten years, both to a raw file. They have no goal yet, so their rows should say so. The month report keeps its printer files and goals. Each row should name its report and how many entries it selects, and a report that leaves no file should still get a row.

The benchmark builds a log, then times `PRN_MONTH(ctx)` inside a pair of `steady_clock` readings for each printer file. That call is hard-coded in the timing loop, so the other two report procedures, `PRN_DATES` and `PRN_CLIENT`, never produce a figure. The heading in `main` says "month report" for the same reason.

This matters because the three reports do not stress the same code. The month report takes entries of this month's number in any year, so it has to look through the whole log. The date-range report takes one stretch of dates, and the log key starts with the date, so it can probably stay within that stretch. The client report filters on the client inside a date range, so over ten years it probably reads nearly everything and prints little. A regression in either of the last two would leave the month figures unchanged.

The selection of printer files is also tied to one report. The present loop picks names from one of two `std::vector<const char*>` lists, and `main` later works out the goal from the file name's ending: 0.5 for `.txt`, 1.5 for `.pdf`, 0.3 otherwise, or 1.0 for the log that lies entirely in this month. With three reports writing raw files, the ending no longer tells which goal applies. A date-range run to a raw file would be judged against 0.3 s, a goal set for a different report.

So I describe each report as data: its name, its procedure, the `WorkVars` it is asked with, a predicate for the entries it selects, and its printer files, each with its own goal. `MakeReports` builds that list. The timing loop then only needs to copy the report's `mem` into the context and call its procedure, and `main` reads the goal instead of deriving it.

The smaller alternative is to add two more calls after the month loop, each with its own timing lines. That would repeat the removal, the clock readings and the size lookup, and the file-name rule in `main` would still need exceptions. Keeping a single loop means that every report is timed in the same way.

For the date-range report I choose the last 365 days. The spread log draws each date as `today` minus a number from 0 to 3649, so this range holds about one entry in ten, or roughly 100,000 of a million. That is close to the month report's share, which makes the two figures reasonable to read side by side. The bounds are inclusive: an entry dated `today - 364` counts and one dated `today - 365` does not.

For the client report I take the first of the fifty clients, `clients[0]`, over the full ten years. Clients are drawn evenly, so it gets about one entry in fifty, roughly 20,000 lines. Its range starts at `today - 3649`, the oldest date the spread log can contain. Both the log and this range use `kSpreadDays`, so changing the log's length cannot silently leave the client report with a shorter range.

I do not invent goals for the two new reports. Nothing in the benchmark states what they should take, and a made-up number would print "ok" or "OVER GOAL" with no basis. A goal of 0 means none is set, and the row then ends in "no goal". With a median of 0.2 s, for example, the date-range row shows that figure and makes no judgement, whereas a month `.pdf` row at 1.6 s still says "goal 1.5 s OVER GOAL", as it does under the present rule.

Because the reports print very different amounts, a time alone is hard to interpret. I therefore count the selected entries while the log is being made, by running each report's predicate on every record just after it joins the batch. This happens during setup, well before the timed calls, so it adds nothing to the figures. The month predicate compares `MonthOf(r.date)` with today's month and ignores the year, which is how the month report selects.

The log that lies entirely in this month keeps the month report alone. Its purpose is the printing path at its worst, a million detail lines, and a date-range report over the same dates would print the same million lines again for little new information. `MakeReports` therefore returns early for that log with one printer file and the goal of 1.0 s.

All five targets of the spread log go into one vector, month first, and the existing loop alternates them run by run. The very first timed run is thus still the month report to `BILLHOUR.PRN`. Later month runs to `BILLHOUR.PRN` now follow a client run instead of a `.pdf` run, which could shift their figures slightly. I accept that, because alternation also spreads any drift of the machine over all the reports.

Three targets now share the path `BILLHOUR.PRN`. This is safe because the loop removes the file before each run and reads its size straight after, so each size belongs to the report just printed. The row needs the report name in front of the file name, since the file name is no longer unique.

A small log needs some care. With 50 entries, the chance that the chosen client has none is about 36 percent, against about 1 percent for the month. I have not confirmed that a report with nothing to print still creates its file, and `fs::file_size` throws when the path does not exist. The new lines check `fs::exists` first and record 0 bytes otherwise, so the row appears with 0.0 KB instead of the program ending on an exception.

To check the result I would run it with a small count, say 1000 entries and 2 runs. The spread log should give five rows: month three times, then dates and client, with the same entry count on all the month rows and "no goal" on the last two. The other log should give a single month row whose entry count is exactly 1000. It also has to be checked that `PRN_DATES` and `PRN_CLIENT` need nothing in the context beyond what the month report already gets, apart from the range and client that `mem` supplies.

@@ -1,15 +1,20 @@
-// The month report over a million activity entries, printed to each kind
-// of printer target.
+// The printed reports over a million activity entries: the month report to
+// each kind of printer target, the date-range and client reports to a raw
+// file.
 //
 // Two logs of 1,000,000 entries each, added in random date order as an
 // import leaves them:
 //   spread      dates over ten years, so about one entry in twelve is in
-//               this month (the run reads everything, prints ~83,000
-//               lines). Printed to a raw file, a .txt and a .pdf, the three
-//               alternated run by run (goals 0.3 / 0.5 / 1.5 s);
+//               this month (the month report reads everything, prints
+//               ~83,000 lines). Printed to a raw file, a .txt and a .pdf
+//               (goals 0.3 / 0.5 / 1.5 s). Then, to a raw file and with no
+//               goal set, the date-range report over the last 365 days
+//               (~100,000 lines) and the client report for one client of
+//               the fifty over all ten years (~20,000 lines). The five are
+//               alternated run by run;
 //   this month  every entry dated this month (1,000,000 detail lines, an
-//               81 MB report: the printing path at its worst), to a raw
-//               file (goal 1 s).
+//               81 MB month report: the printing path at its worst), to a
+//               raw file (goal 1 s).
 // Each figure is the median of the runs (best beside it), the first run
 // after the log was written included.
 //
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +47,65 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kSpreadDays = 3650;  // the spread log: ten years up to today
+constexpr int kRangeDays = 365;    // the date-range report: the last year
+
+// A file to print to, and how long the report may take.
+struct PrinterFile {
+  const char* name;
+  double goal;  // seconds; 0 when none is set
+};
+
+// A report as the bench asks for it.
+struct Report {
+  const char* name = "";
+  void (*print)(Context&) = nullptr;
+  WorkVars mem;  // the range and the client, for the reports that read them
+  std::function<bool(const LogRecord&)> selects;
+  std::vector<PrinterFile> files;
+  int entries = 0;  // entries selected, counted while the log is made
+};
+
+std::vector<Report> MakeReports(int32_t today, const Text<4>& client_id,
+                                bool all_this_month) {
+  Report month;
+  month.name = "month";
+  month.print = PRN_MONTH;
+  month.selects = [m = MonthOf(today)](const LogRecord& r) {
+    return MonthOf(r.date) == m;
+  };
+  month.files.push_back({"BILLHOUR.PRN", all_this_month ? 1.0 : 0.3});
+  if (all_this_month) return {month};
+  month.files.push_back({"report.txt", 0.5});
+  month.files.push_back({"report.pdf", 1.5});
+
+  Report dates;
+  dates.name = "dates";
+  dates.print = PRN_DATES;
+  dates.mem.from_date = today - (kRangeDays - 1);
+  dates.mem.to_date = today;
+  dates.selects = [mem = dates.mem](const LogRecord& r) {
+    return r.date >= mem.from_date && r.date <= mem.to_date;
+  };
+  dates.files.push_back({"BILLHOUR.PRN", 0});
+
+  Report client;
+  client.name = "client";
+  client.print = PRN_CLIENT;
+  client.mem.from_date = today - (kSpreadDays - 1);
+  client.mem.to_date = today;
+  client.mem.client_id = client_id;
+  client.selects = [mem = client.mem](const LogRecord& r) {
+    return r.id == mem.client_id && r.date >= mem.from_date &&
+           r.date <= mem.to_date;
+  };
+  client.files.push_back({"BILLHOUR.PRN", 0});
+  return {month, dates, client};
+}
+
 struct Target {
+  Report report;
+  double goal = 0;  // as in PrinterFile
   std::string path;
   std::unique_ptr<Printer> printer;
   std::vector<double> times;
@@ -81,6 +145,8 @@
     clients.push_back(c);
   }
   if (!client.AddBatch(clients)) std::exit(1);
+  std::vector<Report> reports =
+      MakeReports(today, clients[0].id, all_this_month);
 
   std::vector<LogRecord> batch;
   batch.reserve(entries);
@@ -95,12 +161,14 @@
     if (all_this_month)
       r.date = first_of_month + static_cast<int32_t>(next() % 28);
     else
-      r.date = today - static_cast<int32_t>(next() % 3650);
+      r.date = today - static_cast<int32_t>(next() % kSpreadDays);
     r.id = clients[next() % clients.size()].id;
     r.hours = Hours::FromScaled(1 + next() % 120);
     r.amount = Amount::FromScaled(r.hours.scaled() * 750);
     r.activity.Assign("Work on the quarterly figures and a call about them");
     batch.push_back(r);
+    for (Report& report : reports)
+      if (report.selects(r)) ++report.entries;
   }
   if (!log.AddBatch(batch)) {
     std::fprintf(stderr, "cannot add entries: %s\n", errors.text.c_str());
@@ -119,25 +187,27 @@
   ctx.clock = &clock;
 
   std::vector<Target> targets;
-  for (const char* name : all_this_month
-                              ? std::vector<const char*>{"BILLHOUR.PRN"}
-                              : std::vector<const char*>{"BILLHOUR.PRN",
-                                                         "report.txt",
-                                                         "report.pdf"}) {
-    Target t;
-    t.path = dir + "/" + name;
-    t.printer = MakePrinter(t.path.c_str());
-    targets.push_back(std::move(t));
+  for (const Report& report : reports) {
+    for (const PrinterFile& file : report.files) {
+      Target t;
+      t.report = report;
+      t.goal = file.goal;
+      t.path = dir + "/" + file.name;
+      t.printer = MakePrinter(t.path.c_str());
+      targets.push_back(std::move(t));
+    }
   }
   for (int run = 0; run < runs; ++run) {
     for (Target& t : targets) {
       fs::remove(t.path);
       ctx.printer = t.printer.get();
+      ctx.mem = t.report.mem;
       auto t0 = std::chrono::steady_clock::now();
-      PRN_MONTH(ctx);
+      t.report.print(ctx);
       auto t1 = std::chrono::steady_clock::now();
       t.times.push_back(std::chrono::duration<double>(t1 - t0).count());
-      t.bytes = fs::file_size(t.path);
+      // In a small log a report may find no entry and leave no file.
+      t.bytes = fs::exists(t.path) ? fs::file_size(t.path) : 0;
     }
   }
   return targets;
@@ -152,7 +222,7 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   char tmpl[] = "/tmp/billhour_report_bench_XXXXXX";
   const std::string root = mkdtemp(tmpl);
-  std::printf("month report over %d entries, median of %d runs\n", entries,
+  std::printf("printed reports over %d entries, median of %d runs\n", entries,
               runs);
   for (bool all : {false, true}) {
     const std::string dir = root + (all ? "/month" : "/spread");
@@ -160,13 +230,15 @@
     std::printf("  %s\n", all ? "all in this month" : "spread over 10 years");
     for (const Target& t : Run(dir, entries, all, runs)) {
       const std::string name = std::filesystem::path(t.path).filename();
-      const double goal = all                              ? 1.0
-                          : name.ends_with(".txt")         ? 0.5
-                          : name.ends_with(".pdf")         ? 1.5
-                                                           : 0.3;
-      std::printf("    %-13s median %.3f s  best %.3f s  %8.1f KB  goal %.1f s %s\n",
-                  name.c_str(), t.Median(), t.Best(), t.bytes / 1e3, goal,
-                  t.Median() <= goal ? "ok" : "OVER GOAL");
+      std::printf(
+          "    %-6s %-13s %8d entries  median %.3f s  best %.3f s  %8.1f KB",
+          t.report.name, name.c_str(), t.report.entries, t.Median(), t.Best(),
+          t.bytes / 1e3);
+      if (t.goal > 0)
+        std::printf("  goal %.1f s %s\n", t.goal,
+                    t.Median() <= t.goal ? "ok" : "OVER GOAL");
+      else
+        std::printf("  no goal\n");
     }
     std::filesystem::remove_all(dir);
   }
